The main window tests never sort a file with Insert, and none of them changes a folder box and then sorts. A window that ignored the library box, or kept using the folder it was loaded with, would pass them. The shared settings text also fixes the delete and library folders at `/del` and `/lib`, so a test that moves files has to spell out the whole settings file. We want the settings text to accept real folders, and a test showing that Insert and Delete use their own boxes, that a changed library box applies to the next move, and that it is saved.

`Ops` takes only the source folder and the mask, and it writes `/del` and `/lib` for the other two boxes. Its comment says why that is enough: the tests that use it move no files. A test that does sort files needs folders that exist inside the temporary tree, so `Ops` is no use to it. The test of the line under the list therefore assembles all four keys by hand, with `dir.Path("del")` for the delete folder and `/` for the library. It also builds its own lambda that returns a `RecordingGraph`, because its media files are empty and nothing could play them.

The same obstacle stands in front of a test for the two folder boxes. `Start` builds the form from the settings path alone, so the form gets its default graph. I want a case that sorts with Insert and Delete, and it needs both things: real folders in the settings and the stand-in graph. Copying the hand-written settings and the lambda a second time would work, but the key names and their order would then be spelled out in yet another place.

I prefer to give `Ops` two more parameters whose defaults are `/del` and `/lib`. A call such as `Ops(dir.Path("media"), "*.avi")` still gives `EditDelDir.Text=/del` and `EditBibl.Text=/lib`, as it does now. The line test can call `Ops(dir.Path("media"), "*.avi;*.mkv", dir.Path("del"), "/")`, which yields exactly the text it now concatenates: the same four keys in the same order, each ended by CR LF. The comment on `Ops` has to change too, since it would no longer be true that its users move no files.

`Start` gets an optional `GraphFactory`, empty by default. The constructor of `TFormMV` already has an empty factory as its own default, so calls with one argument build the form as before. The lambda becomes a static fixture function, `StandInGraph`, which the line test passes straight to the constructor. I leave that test's form as a local object and do not route it through `Start`, because that would turn every `form.` in it into `form->` for no gain.

The new case uses three files at the top of `media`: `a.avi`, `b.mkv` and an extra `c.avi`. With the mask `*.*` and subfolders off, the rows come in name order. The test selects row 0 and releases Insert, which should put `a.avi` into `lib`. It then releases Delete without selecting anything again. `RemoveRow` is documented to select the row that took the removed one's place, so `b.mkv` should be the file that lands in `del`.

Next the library box is set to `other` while `c.avi` is the remaining row, and Insert is released once more. If the window remembered the folder from the settings file, `c.avi` would appear in `lib`, and the check for `other/c.avi` would fail. If the two keys had their boxes swapped, the first step would already fail, because `a.avi` would be in `del`. Each step checks both that the file has left `media` and that it exists at its destination, so a copy that leaves the source behind is caught as well.

At the end I destroy the form and compare `ops.txt` with `Ops` called with `other` as the library folder. The file started with `lib` there, so this shows that the edited box is what gets saved, and not the value that was loaded. Reusing `Ops` for the expected text works because the window writes its keys in the same order as `Ops` does.

A sorting move may open a message box when something goes wrong, and a modal box would block the test. A `ModalWatcher` therefore exists before the first key release, and the test requires that it saw no message. What happens when a box names a folder that does not exist is a separate question about how the window reports it, so I leave that out of this case.

@@ -51,9 +51,11 @@
   // Null leaves the settings path as the test prepared it, while a pointer to an empty string
   // writes an empty file. The two lead to different boxes: defaults for no file, empty boxes for
   // an empty one.
-  std::unique_ptr<TFormMV> Start(const std::string* opsContent) {
+  // An empty `makeGraph` gives the form its default graph.
+  std::unique_ptr<TFormMV> Start(const std::string* opsContent,
+                                 const GraphFactory& makeGraph = {}) {
     if (opsContent) dir.WriteFile("ops.txt", *opsContent);
-    auto form = std::make_unique<TFormMV>(dir.Path("ops.txt"));
+    auto form = std::make_unique<TFormMV>(dir.Path("ops.txt"), makeGraph);
     WaitForList(*form);
     return form;
   }
@@ -72,10 +74,17 @@
     return rows;
   }
 
-  // The tests that use this text move no files, so /del and /lib need not exist.
-  std::string Ops(const std::string& dirValue, const std::string& mask) {
-    return "EditDir.Text=" + dirValue + "\r\nEditDelDir.Text=/del\r\nEditMask.Text=" + mask +
-           "\r\nEditBibl.Text=/lib\r\n";
+  // The default folders need not exist, since they serve the tests that move no files; a test that
+  // sorts files names folders of its own.
+  std::string Ops(const std::string& dirValue, const std::string& mask,
+                  const std::string& delDir = "/del", const std::string& bibl = "/lib") {
+    return "EditDir.Text=" + dirValue + "\r\nEditDelDir.Text=" + delDir +
+           "\r\nEditMask.Text=" + mask + "\r\nEditBibl.Text=" + bibl + "\r\n";
+  }
+
+  // The recording graph stands in for a player, since the media files here are empty.
+  static TFilterGraph* StandInGraph(TVideoWindow*, QObject* parent) {
+    return new RecordingGraph(parent);
   }
 
   // The forms are locals of the test bodies and go before this member does, so the settings they
@@ -397,18 +406,40 @@
     EXPECT_EQ(platform::Utf8FromCp1251(ListPlaceText(c.selected, c.rows, c.notShown)), c.text);
 }
 
+// Insert and Delete each go by their own box as it stands at that moment, and
+// a changed box is what the settings file keeps.
+TEST_F(MainWindowTest, TheFolderBoxesSayWhereInsertAndDeletePutTheFile) {
+  for (auto folder : {"del", "lib"}) dir.MakeDir(folder);
+  dir.WriteFile("media/c.avi", "");
+  const std::string ops = Ops(dir.Path("media"), "*.*", dir.Path("del"), dir.Path("lib"));
+  auto form = Start(&ops, StandInGraph);
+  ModalWatcher watcher;
+  auto sort = [&](Qt::Key key, const std::string& from, const std::string& to) {
+    QTest::keyRelease(form->LBoxFiles, key);
+    EXPECT_FALSE(platform::FileExists(dir.Path(from))) << from;
+    EXPECT_TRUE(platform::FileExists(dir.Path(to))) << to;
+  };
+  // One selection is enough: a move selects the row that took the file's place.
+  form->SelectRow(0);
+  sort(Qt::Key_Insert, "media/a.avi", "lib/a.avi");
+  sort(Qt::Key_Delete, "media/b.mkv", "del/b.mkv");
+  form->EditBibl->setText(ToQt(dir.Path("other")));
+  sort(Qt::Key_Insert, "media/c.avi", "other/c.avi");
+  EXPECT_EQ(form->RowCount(), 0);
+  EXPECT_TRUE(watcher.messages.isEmpty());
+  form.reset();
+  EXPECT_EQ(ReadSettingsFile(dir.Path("ops.txt")),
+            Ops(dir.Path("media"), "*.*", dir.Path("del"), dir.Path("other")));
+}
+
 // The line follows every move, undo and rebuild, and counts what was left
 // out for its name.
 TEST_F(MainWindowTest, TheLineUnderTheListFollowsMovesUndoAndRebuilds) {
   dir.MakeDir("del");
   dir.WriteFile("media/\xC4\x81.avi", "");  // ā: no cp1251 form
   dir.MakeDir("media/\xE6\x97\xA5");        // a folder named in Japanese
-  dir.WriteFile("ops.txt", "EditDir.Text=" + dir.Path("media") +
-                               "\r\nEditDelDir.Text=" + dir.Path("del") +
-                               "\r\nEditMask.Text=*.avi;*.mkv\r\nEditBibl.Text=/\r\n");
-  // The recording graph stands in for a player, since the media files here are empty.
-  TFormMV form(dir.Path("ops.txt"),
-               [](TVideoWindow*, QObject* parent) { return new RecordingGraph(parent); });
+  dir.WriteFile("ops.txt", Ops(dir.Path("media"), "*.avi;*.mkv", dir.Path("del"), "/"));
+  TFormMV form(dir.Path("ops.txt"), StandInGraph);
   WaitForList(form);
   auto line = [&] { return form.LabelCount->text().toStdString(); };
   ModalWatcher watcher;
